When an outgoing document, folder or folder right carries an id too large for its 32-bit wire field, the error gives only the number. A document alone sends up to six ids, so nobody can tell from the text which one was wrong or which record it belongs to. Make the error from these outgoing conversions name the message and field, and give the ids that identify the record, including for a right that has no entry id yet. The exception type and the present sentence must stay within it, and a direct id check must keep its present text.

The outgoing conversions all narrow their ids through `wireId`. It compares the 64-bit value with the `int32_t` limits and throws `std::out_of_range` when the value does not fit. The text it builds is "id ", the number, and " does not fit a 32-bit wire field". That sentence is correct, but it is all that a failure says.

The number alone is weak evidence, because each message carries several ids. `mapDocumentToProto` narrows `id`, `documentTenantId` and `folderId`, and then `createdUserId`, `changedUserId` and `origId` when they are present. `mapProtoDocumentFolder` narrows up to five ids, and the two rights conversions narrow three each. Any of these calls can raise the same sentence.

The cause is that `wireId` receives an `int64_t` and nothing else. It cannot know whether the number is a folder or a user, nor which record is being converted. The conversion function knows both, but today it lets the exception pass through as it is. The missing information therefore has to be added at the level of the conversion.

Take a document with `id` 17, `folderId` 4 and `changedUserId` 2147483648. Under the present lines the first three ids pass, the texts are set, and the call for `changedUserId` throws "id 2147483648 does not fit a 32-bit wire field". Neither 17 nor 4 appears in it, and nothing says that the value came from `changedUserId`. With the new lines the same call throws "ProtoDocument.changeduserid: id 2147483648 does not fit a 32-bit wire field (id 17, folderid 4)".

I put the context into a small file-local class, `DocMapWireIds`. Each outgoing conversion constructs one with the message name and the ids that identify the record, and then calls `narrow` with a field name and a value. `narrow` calls `wireId`, and when that throws `std::out_of_range` it throws the same type again with the longer text. The range rule therefore stays in one place, and the original sentence is quoted through `what()` instead of being written a second time.

The obvious alternative is to give `wireId` a second parameter for the field name. It is a public static function declared in the header, and the repository also calls it directly for a root folder id, so I prefer to leave its signature and its text alone. A field name by itself would also not say which record failed. Since its sentence now becomes part of a longer text, I note that in the comment inside `wireId`.

Another option is one `try` block around the body of each conversion. That would give the record but not the field, because the handler cannot know which call threw. `std::throw_with_nested` would keep the original exception, but a handler that reads only `what()` would then lose one of the two halves. A single flat text serves such handlers better.

Which ids identify a record depends on the message. For a document I use its id and folder id, because a document that is not stored yet probably has id 0, and the folder then still narrows the search. For a folder I use its id and tenant id. These are the raw 64-bit values from the model, so an oversized id is printed in full, even when it is itself the field that failed.

The rights need more care. An `ordnerRightId` of 0 means that the user has no entry on the folder, so that number identifies nothing. I therefore give all three ids of a right: the entry, the folder, and the user or the profile. For a user right with `ordnerRightId` 0, `folderId` 12 and `userId` 3000000000, the present text mentions only 3000000000. The new text is "ProtoFolderUserRight.userid: id 3000000000 does not fit a 32-bit wire field (ordnerrightid 0, folderid 12, userid 3000000000)".

The field names in the text are the wire names, such as `changeduserid`, because the failure concerns the wire field and the setter beside each call has the same name. Nothing makes the compiler check that the string and the setter agree. I accept that, since both stand on the same line and a mismatch is easy to see in review. A macro could derive one from the other, but it would be heavier than the problem deserves.

Results for valid ids do not change. The narrowing calls keep their order, so when two ids of one record are too large, the first one in the present order is still the one reported. Optional ids are still narrowed only when they are present, and an absent one leaves its field unset. In `mapDocumentToProto` the three required ids are still narrowed before any text is set, so I only adjust the wording of that comment.

The cost on the normal path is one short `std::vector` for each outgoing message, because the identifying ids are collected before anything can fail. The text itself is built only after a failure. These conversions probably run once for each command, so I prefer this to a lazily evaluated callback, which would make each construction harder to read. The vector owns its elements, whereas a stored `std::initializer_list` would refer to an array that is gone after the constructor call. The names are kept as pointers, which is safe because they are string literals.

For callers, a handler that catches `std::out_of_range` or `std::exception` still works, and only the text grows. Code that compares the complete text of a conversion failure would notice the difference. I consider such a comparison unlikely, but it still has to be checked. Direct calls of `wireId`, such as the repository's for the root folder id, get exactly the text they get today.

A test should pin down the document example with its exact text, and the same document with `changedUserId` 2147483647, which must convert without an exception. A second case should use the user right with `ordnerRightId` 0, because there the folder and the user carry the identification. A folder with an oversized `parentId` and a role right with an oversized `profileId` would cover the other two messages. Finally, a direct `wireId` call with 2147483648 should still give the short sentence, so that the context stays out of the shared check.

@@ -11,6 +11,8 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/data/skipped_record.h"
 #include "core/utils/app_date.h"
@@ -38,11 +40,52 @@
 
 std::string docMapWireText(const QString& text) { return text.toStdString(); }
 
+// One id of a record under its wire name, for the text of a failed narrowing.
+struct DocMapNamedId {
+  const char* field;
+  int64_t value;
+};
+
+// Narrows the ids of one outgoing message through DocumentMapper::wireId. wireId knows only the
+// number, so its error is thrown again with the message, the field and the ids that identify the
+// record. The type stays std::out_of_range, and wireId's own sentence stays part of the text:
+// "ProtoDocument.origid: id 2147483648 does not fit a 32-bit wire field (id 17, folderid 4)".
+class DocMapWireIds {
+ public:
+  // The message and field names are string literals, so only their pointers are kept.
+  DocMapWireIds(const char* message, std::vector<DocMapNamedId> record)
+      : message_(message), record_(std::move(record)) {}
+
+  int32_t narrow(const char* field, int64_t id) const {
+    try {
+      return DocumentMapper::wireId(id);
+    } catch (const std::out_of_range& error) {
+      throw std::out_of_range(std::string(message_) + "." + field + ": " + error.what() + " (" +
+                              recordText() + ")");
+    }
+  }
+
+ private:
+  // The identifying ids as the model holds them, not narrowed: "id 17, folderid 4".
+  std::string recordText() const {
+    std::string text;
+    for (const DocMapNamedId& id : record_) {
+      if (!text.empty()) text += ", ";
+      text += std::string(id.field) + " " + std::to_string(id.value);
+    }
+    return text;
+  }
+
+  const char* message_;
+  std::vector<DocMapNamedId> record_;
+};
+
 }  // namespace
 
 int32_t DocumentMapper::wireId(int64_t id) {
   // The bounds are checked on the 64-bit value before the cast, which would otherwise wrap.
   // 2147483647 passes, 2147483648 throws with the id in the message, and -2147483648 passes.
+  // The outgoing mappers quote this sentence; DocMapWireIds adds the field and the record to it.
   if (id < std::numeric_limits<int32_t>::min() || id > std::numeric_limits<int32_t>::max()) {
     throw std::out_of_range("id " + std::to_string(id) + " does not fit a 32-bit wire field");
   }
@@ -90,11 +133,13 @@
 
 document::ProtoDocument DocumentMapper::mapDocumentToProto(const DocumentModel& model) {
   document::ProtoDocument m;
-  // The three ids go through wireId first, so an oversized id throws before any text is set. pdf
-  // is always written, and is false when the model has none.
-  m.set_id(wireId(model.id));
-  m.set_documenttenantid(wireId(model.documentTenantId));
-  m.set_folderid(wireId(model.folderId));
+  // The folder id helps to find a document whose own id says nothing, such as 0.
+  const DocMapWireIds ids("ProtoDocument", {{"id", model.id}, {"folderid", model.folderId}});
+  // The three required ids are narrowed first, so an oversized one throws before any text is set.
+  // pdf is always written, and is false when the model has none.
+  m.set_id(ids.narrow("id", model.id));
+  m.set_documenttenantid(ids.narrow("documenttenantid", model.documentTenantId));
+  m.set_folderid(ids.narrow("folderid", model.folderId));
   m.set_pdf(model.pdf.value_or(false));
   // Takes the setter as a callable so one rule serves every text field: a none or empty string
   // leaves the field unset instead of sending an empty string.
@@ -107,10 +152,10 @@
   setText(model.type, [&](std::string v) { m.set_type(std::move(v)); });
   setText(model.createdUserName, [&](std::string v) { m.set_createdusername(std::move(v)); });
   setText(model.changedUserName, [&](std::string v) { m.set_changedusername(std::move(v)); });
-  // Optional ids are narrowed only when present, and each one may still throw from wireId.
-  if (model.createdUserId) m.set_createduserid(wireId(*model.createdUserId));
-  if (model.changedUserId) m.set_changeduserid(wireId(*model.changedUserId));
-  if (model.origId) m.set_origid(wireId(*model.origId));
+  // Optional ids are narrowed only when present, and each one may still throw, naming its field.
+  if (model.createdUserId) m.set_createduserid(ids.narrow("createduserid", *model.createdUserId));
+  if (model.changedUserId) m.set_changeduserid(ids.narrow("changeduserid", *model.changedUserId));
+  if (model.origId) m.set_origid(ids.narrow("origid", *model.origId));
   if (model.content) m.set_content(model.content->toStdString());
   return m;
 }
@@ -153,19 +198,20 @@
 
 document::ProtoDocumentFolder DocumentMapper::mapProtoDocumentFolder(const DocumentFolder& folder) {
   document::ProtoDocumentFolder m;
-  m.set_id(wireId(folder.id));
+  const DocMapWireIds ids("ProtoDocumentFolder", {{"id", folder.id}, {"tenantid", folder.tenantId}});
+  m.set_id(ids.narrow("id", folder.id));
   m.set_name(docMapWireText(folder.name));
-  if (folder.parentId) m.set_parentid(wireId(*folder.parentId));
-  m.set_tenantid(wireId(folder.tenantId));
+  if (folder.parentId) m.set_parentid(ids.narrow("parentid", *folder.parentId));
+  m.set_tenantid(ids.narrow("tenantid", folder.tenantId));
   // A converted date wins. The raw day count is written only when that date is none, and the field
   // stays unset when both are absent.
   if (const auto days = AppDate::toProtoDays(folder.createdDate)) m.set_createddateonly(*days);
   else if (folder.createdDaysAsReceived) m.set_createddateonly(*folder.createdDaysAsReceived);
-  if (folder.createdUserId) m.set_createduserid(wireId(*folder.createdUserId));
+  if (folder.createdUserId) m.set_createduserid(ids.narrow("createduserid", *folder.createdUserId));
   m.set_deleted(folder.deleted);
   if (const auto days = AppDate::toProtoDays(folder.deletedDate)) m.set_deleteddateonly(*days);
   else if (folder.deletedDaysAsReceived) m.set_deleteddateonly(*folder.deletedDaysAsReceived);
-  if (folder.deletedUserId) m.set_deleteduserid(wireId(*folder.deletedUserId));
+  if (folder.deletedUserId) m.set_deleteduserid(ids.narrow("deleteduserid", *folder.deletedUserId));
   if (folder.releaseWebIntern) m.set_releasewebintern(*folder.releaseWebIntern);
   if (folder.releaseWebPublic) m.set_releasewebpublic(*folder.releaseWebPublic);
   if (folder.description) m.set_description(*folder.description);
@@ -209,9 +255,13 @@
 document::ProtoFolderUserRight DocumentMapper::mapDocumentFolderUserRightsToProto(
     const DocumentFolderUserRights& model) {
   document::ProtoFolderUserRight m;
-  m.set_ordnerrightid(wireId(model.ordnerRightId));
-  m.set_folderid(wireId(model.folderId));
-  m.set_userid(wireId(model.userId));
+  // An ordnerrightid of 0 identifies no entry, so the folder and the user are given with it.
+  const DocMapWireIds ids(
+      "ProtoFolderUserRight",
+      {{"ordnerrightid", model.ordnerRightId}, {"folderid", model.folderId}, {"userid", model.userId}});
+  m.set_ordnerrightid(ids.narrow("ordnerrightid", model.ordnerRightId));
+  m.set_folderid(ids.narrow("folderid", model.folderId));
+  m.set_userid(ids.narrow("userid", model.userId));
   m.set_username(docMapWireText(model.userName));
   m.set_mandant(docMapWireText(model.mandant));
   // The highest set flag picks the level. Read alone and no flag at all both go out as 0, which
@@ -222,9 +272,13 @@
 
 document::ProtoFolderRoleRight DocumentMapper::mapProtoFolderRoleRight(const DocumentFolderRoleRights& model) {
   document::ProtoFolderRoleRight m;
-  m.set_ordnerrightid(wireId(model.ordnerRightId));
-  m.set_folderid(wireId(model.folderId));
-  m.set_profileid(wireId(model.profileId));
+  // As for users: without an entry, the folder and the profile identify the right.
+  const DocMapWireIds ids(
+      "ProtoFolderRoleRight",
+      {{"ordnerrightid", model.ordnerRightId}, {"folderid", model.folderId}, {"profileid", model.profileId}});
+  m.set_ordnerrightid(ids.narrow("ordnerrightid", model.ordnerRightId));
+  m.set_folderid(ids.narrow("folderid", model.folderId));
+  m.set_profileid(ids.narrow("profileid", model.profileId));
   m.set_rolename(docMapWireText(model.roleName));
   // Write gives 1 and anything else gives 0; roles have no admin level.
   m.set_right(model.folderRightsWrite ? 1 : 0);
